GET /logs and GET /agents/{agent_id}/logs always answer with at most 200 entries, and a client cannot change that. One that shows the last five calls fetches far more than it needs, and one that wants a longer history cannot get it from these routes.

Let both routes accept an optional `limit` query parameter, a whole number from 1 to 1000. Without it they should answer as they do today. Any other value, or a `limit` given more than once, should be refused with status 422 and a message saying what is wrong. Other query parameters should stay ignored.

Both log handlers pass the constant LOG_PAGE, which is 200, as the second argument of store::list_logs. Neither looks at the query string, and all_logs_route does not even name its Request parameter. The page size is therefore fixed in the source: a client can ask for whatever it likes, and it still gets up to 200 entries.

The fixed size is wrong in two directions. A small status display that wants five lines receives and parses up to 200 entries. A client that wants to look further back has no way to do so here, although the store already takes the number as an argument and its log holds far more rows than one page. What is missing is only the step from the request to that argument, so the work belongs in these handlers and the store can stay as it is.

The Request type offers query(), which returns the text after the question mark exactly as received, but it has nothing that finds one parameter by name. I need a small lookup of my own. I keep it in the unnamed namespace next to the handlers, because no shared header should change for one optional parameter. It walks the pairs separated by ampersands, compares the part before the equals sign with the wanted name, and yields the part after it. A pair without an equals sign counts as present with an empty value.

On top of that lookup sits one function that both handlers call to obtain the number. Parsing separately in each handler would invite the two routes to drift apart in range or wording. When the parameter is absent, this function returns LOG_PAGE, so a request without a limit reaches the store with the same 200 as now. Parameters with other names are skipped, so a client that already sends something unrelated notices no difference.

For the conversion I use std::from_chars. Unlike std::stoi, it skips no leading whitespace, depends on no locale and reports failure without throwing. It does stop quietly at the first character it cannot use, so I also check that it consumed the whole text. Without that check, `20x` would pass as 20. An empty value fails the conversion itself, and a number too large for an int comes back as an out-of-range error, so both end in the same refusal.

The range needs an upper bound, because the answer is built in memory as one JSON document. The store keeps up to 50000 rows, and a single request for all of them would be a heavy answer for what is meant to be a page. I choose 1000, which is the number of entries the summary already reads through SUMMARY_LOG_WINDOW, so the largest page costs the store no larger a read than that. I still give the bound its own constant, since the summary window and the page size may change for different reasons. The lower bound is 1: a page of zero entries tells the client nothing, and a negative number should never reach the store.

I could clamp a value outside the range instead of refusing it. That would hide the problem: a client asking for 5000 would get 1000 entries and could conclude that the log ends there. A refusal says plainly what is allowed. I use status 422 because that is how this API already answers a request body that cannot be applied, and a thrown Refusal is the normal way for a handler to report one. The message takes its upper number from the constant, so the text and the check cannot disagree.

A repeated parameter needs a decision too. With `limit=5&limit=50`, taking the first or the last value would be a guess, and other software on the way might guess differently. The lookup refuses the second occurrence with 422 and a message of its own. The scan therefore has to run to the end of the query instead of returning at the first match, which costs nothing noticeable on such short text.

Percent-encoding is the remaining edge. query() hands over the raw text, and I compare and convert it without decoding. Digits never need escaping, so ordinary clients are unaffected. A value such as `%35` is refused as not being a number, although it would decode to 5. I accept that and record it in the comment above the lookup, because a decoder would be more code than the parameter deserves.

Some values make the difference concrete. For `GET /logs?limit=5`, the present handler passes 200 to the store, so a log with 300 entries yields 200 of them; the new handler passes 5 and yields the five newest. For `GET /logs?limit=abc`, the present handler again answers 200 entries with status 200, while the new one answers 422 with "limit must be a whole number from 1 to 1000.". An existing client could notice either change, but only if it already sends a limit, which is ignored today.

For the route of a single agent, the limit is checked before the store is read. A bad limit is therefore refused whatever the id is, and an unknown id with a good limit is still not turned into a 404 by this handler. The comment above agent_logs_route should mention this. The route patterns need no change, since they describe paths and the query string is not part of the path. A short remark at the registration saves the next reader from looking for an entry there. The comment at the top of the file should mention the new input as well.

Tests should pin down the default of 200 without a limit, the accepted ends 1 and 1000, and the refusal of 0, 1001, -1, an empty value, `20x` and a number too large for an int. They should also cover a repeated limit, an unrelated parameter beside a valid one, and a name that merely begins with the same letters, such as `limits=5`, which must still be ignored. Running the main cases against both routes shows that they share the same rule.

@@ -2,12 +2,19 @@
  * Answers HTTP requests about agents, logs and spend by calling the store and wrapping what comes
  * back in an Answer. Handlers that change data check local auth before anything else, then parse
  * and check any body, and only then write; a failed step leaves as a thrown Refusal carrying its
- * status. Nothing is kept here between calls: the store holds all state. The dashboard path loads
- * agents and logs first, then does its arithmetic on those two JSON values alone.
+ * status. The log routes take the number of entries to answer with from the query string, and check
+ * it before they read the store. Nothing is kept here between calls: the store holds all state. The
+ * dashboard path loads agents and logs first, then does its arithmetic on those two JSON values
+ * alone.
  */
 #include "proxy/management.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.hpp"
 #include "common/money.hpp"
@@ -22,8 +29,10 @@
 /// How many of the newest log entries the summary looks at, and how many it lists.
 constexpr int SUMMARY_LOG_WINDOW = 1000;
 constexpr std::size_t RECENT_LOGS = 10;
-/// How many entries the log routes answer with.
+/// How many entries the log routes answer with when the request names no limit, and the most a
+/// request may ask for. The answer is built whole in memory, so the page stays bounded.
 constexpr int LOG_PAGE = 200;
+constexpr int MAX_LOG_PAGE = 1000;
 
 }  // namespace
 
@@ -94,6 +103,42 @@
 
 namespace {
 
+// The value of the parameter `name` in a query string, or nothing when the query does not have it.
+// A parameter without "=" is present with an empty value. Names and values are taken as received,
+// not percent-decoded: the only parameter read here is a number, whose digits need no escaping.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    std::optional<std::string_view> value;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != name) continue;
+        // Which of two values is meant would be guesswork, so the scan goes on to find a second.
+        if (value) throw Refusal(422, std::string(name) + " must not be given more than once.");
+        value = pair.substr(equals == std::string_view::npos ? pair.size() : equals + 1);
+    }
+    return value;
+}
+
+// The number of log entries the request asks for with `limit`, LOG_PAGE when it does not say. A
+// value out of range is refused rather than clamped, so that a short answer always means a short
+// log.
+int log_limit(const Request& request) {
+    const std::optional<std::string_view> text = query_value(request.query(), "limit");
+    if (!text) return LOG_PAGE;
+    int limit = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, limit);
+    // The conversion stops at the first character it cannot use, so "20x" is caught by `ptr`.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || limit < 1 || limit > MAX_LOG_PAGE) {
+        throw Refusal(422, "limit must be a whole number from 1 to " +
+                               std::to_string(MAX_LOG_PAGE) + ".");
+    }
+    return limit;
+}
+
 json masked_list(const json& agents) {
     json out = json::array();
     for (const json& a : agents) out.push_back(core::masked_agent(a));
@@ -149,13 +194,16 @@
     return Answer::json(200, json{{"success", true}});
 }
 
-Answer all_logs_route(Request&) {
-    return Answer::json(200, store::list_logs(std::nullopt, LOG_PAGE));
-}
-
-// Does not check that the agent exists, so an unknown id is not turned into a 404 here.
+Answer all_logs_route(Request& request) {
+    const int limit = log_limit(request);
+    return Answer::json(200, store::list_logs(std::nullopt, limit));
+}
+
+// Does not check that the agent exists, so an unknown id is not turned into a 404 here. A bad
+// limit is refused whatever the id is.
 Answer agent_logs_route(Request& request) {
-    return Answer::json(200, store::list_logs(request.param("agent_id"), LOG_PAGE));
+    const int limit = log_limit(request);
+    return Answer::json(200, store::list_logs(request.param("agent_id"), limit));
 }
 
 Answer dashboard_route(Request&) {
@@ -164,7 +212,8 @@
 
 }  // namespace
 
-// The placeholder must stay spelled `agent_id`, since the handlers fetch it by that name.
+// The placeholder must stay spelled `agent_id`, since the handlers fetch it by that name. Patterns
+// describe the path alone, so the `limit` of the two log routes does not appear in them.
 void register_management_routes(Router& router) {
     router.add_sync("GET", "/agents", list_agents_route);
     router.add_sync("POST", "/agents", create_agent_route);
